Markup tags are often written by hand, yet numeric values are read only as bare numbers. A tag with C = red, C = #FF0000 or F = "2" gets 0 for that attribute, without any sign that the value was not understood.

Let a colour also be given as #RRGGBB, as #RGB, or by name in any letter case: the sixteen basic HTML names plus orange, cyan, magenta and grey. Let numeric values, colours and the underline flag stand in double quotes. Values that still cannot be read must keep giving 0, and tags we write must keep using plain numbers.

The colour branch of ApplyAttribute hands the value straight to Number, casts the result and swaps it into the library's order. Number copies the view and calls ParseNumber, which understands decimal digits and the 0x form. Anything else, such as a colour name or a leading hash sign, yields 0. Nothing reports this, so the author of the tag sees a wrong colour and has no hint about the cause.

Quotes cause the same silent loss. A value such as "2" with its quotes begins with a character that is not a digit, so ParseNumber stops at once and returns 0. The Text branch right below the underline branch goes through VXMarkupValue, which removes quotes. A tag can therefore have a quoted text that works next to a quoted font that does not, which is an awkward rule to remember.

Take the body C = red, F = "2" as an example. With the present lines, both colour and font end up as 0. With the new lines, red is found as 0xFF0000 in markup order, VXMarkupSwapColour turns it into 0x0000FF for storage, and font becomes 2. The already supported value 0x00FF0000 still reaches Number and is still stored as 0x000000FF.

A second example is C = "#F80". Today the quote alone makes it 0, and without the quotes the hash sign would do the same. Afterwards the quotes are dropped and each of the three digits counts twice, which gives 0xFF8800 in markup order. The stored value is then 0x000088FF. The six-digit spelling #FF8800 gives exactly the same result.

The quote handling belongs in Number and not in each attribute branch. The font branch calls Number already, and the identifiers of scripts, objects and sessions probably do too, so one place covers them all. I add a small Unquote helper that returns a view without the surrounding quotes and without blanks just inside them. Number copies that view instead of the raw value, and the copy still supplies the terminator that ParseNumber needs.

I could call VXMarkupValue for this, since it also removes quotes. It builds a string and resolves doubled quotes, which matters for texts but is meaningless for a number or a colour name. Number makes its own copy anyway, so a view is enough. Unquote also trims inside the quotes, which matters for hexadecimal values: ParseNumber returns 0 when a 0x value is followed by a blank.

Colour names need a comparison that ignores letter case, and KeyIs already contains one for the long attribute names. Its loop and closing size check can move unchanged into WordIs, and KeyIs then becomes the one-letter test followed by a call to WordIs. Every key is accepted or rejected as before, including the rejection of a longer key such as "Fonts". Writing a second loop for the colour names would only create two places that must agree.

The underline branch benefits from the same helper. It currently spells out TRUE one character at a time, and falls back to testing whether the number is non-zero. WordIs on the unquoted value expresses the same test, and the fallback through Number stays. So U = true and U = 1 still give 1, and U = "true" gives 1 where it gives 0 today. I do not add further words such as yes, because the flag already has a readable form.

For the names, I use a constant table with values in markup order, so each entry reads like the number that an author would otherwise type. The sixteen basic HTML names have well-known values, and I follow them even where they surprise: green is 0x008000 and lime is 0x00FF00. Orange is a useful addition, cyan and magenta are second names for aqua and fuchsia, and grey is the other spelling of gray. A linear search is fine for twenty entries, since most comparisons end at the first character.

The hash form must be strict about its length. HashColour accepts exactly three or six hexadecimal digits after the sign and refuses everything else. A value such as #12345 or #GG0000 then falls through the name table to Number, which returns 0 as it does now. Guessing a colour from a malformed value would hide the mistake even better than 0 does, so I keep the existing outcome for anything unreadable.

ColourValue passes the original value to Number in that fallback, not the unquoted view. Number removes one pair of quotes itself, so passing the view would strip two pairs for colours and one pair for every other attribute. With the original value, a numeric colour follows the same rule as a font. The swap stays in the colour branch, which means that ColourValue works in one colour order throughout.

The writer needs no new behaviour. VXMarkupRunText takes the stored colour, swaps it back and writes a decimal number, so red comes out as 16711680. The tag then reads back with the same colour, and the output keeps the format it has today. I put a comment there, because someone may otherwise wonder whether a name should survive the round trip. It should not, since the tag structure holds only the number.

There is one visible effect outside the parser. The word filter parses tags and appends what VXMarkupRunText returns, and that function leaves out fields that are zero. A filtered tag with a named colour loses the colour today and will keep it as a number afterwards, so a rebuilt tag can be longer than the one that was typed. The filter appends to a string, so the append itself is fine, but any length limit applied later still has to be checked. The chat editor seems to read tag values on its own, and whether it should accept the same spellings is a separate question.

Tests should pin the three spellings of one colour against each other: the name, the hash form and the existing 0x form, each with and without quotes. They should cover mixed letter case, the three-digit form, and a malformed hash value and an unknown name that both stay 0. A quoted font and a quoted true for underline cover the remaining branches. A round trip from a named colour through VXMarkupRunText should give the decimal number, and the long and one-letter keys deserve a check because KeyIs is rearranged.

@@ -5,6 +5,9 @@
  * that the parser reads back. Stripping and splitting share the end search but treat broken input
  * differently: one keeps it as text, the other refuses the line. Escaping is a separate layer of
  * small steps, run by one bounded copy routine.
+ *
+ * Tags are also written by hand, so the parser takes numbers in quotes and colours as "#RRGGBB",
+ * "#RGB" or a name. The run writer knows only plain decimal numbers.
  */
 #include "core/VXMarkup.h"
 
@@ -26,24 +29,37 @@
 
 VXChar Fold(VXChar c) { return (c >= u'a' && c <= u'z') ? VXChar(c - u'a' + u'A') : c; }
 
+// Compares in any letter case. The closing size check rejects a longer text, such as "Fonts" where
+// "Font" is meant.
+bool WordIs(std::u16string_view text, const char* word) {
+    size_t i = 0;
+    for (; word[i]; ++i) {
+        if (i >= text.size() || Fold(text[i]) != Fold(VXChar(word[i])))
+            return false;
+    }
+    return i == text.size();
+}
+
 // Accepts the one-letter key or the full name in any letter case. Only the key is folded in the
-// short test, so shortName must be upper case. The closing size check rejects a longer key such as
-// "Fonts".
+// short test, so shortName must be upper case.
 bool KeyIs(std::u16string_view key, const char* longName, char shortName) {
     if (key.size() == 1 && Fold(key[0]) == VXChar(shortName))
         return true;
-    size_t i = 0;
-    for (; longName[i]; ++i) {
-        if (i >= key.size() || Fold(key[i]) != Fold(VXChar(longName[i])))
-            return false;
-    }
-    return i == key.size();
+    return WordIs(key, longName);
+}
+
+// Drops the quotes round a value and the blanks just inside them. Only for numbers, flags and
+// colours: they contain no quotes, so doubled ones are not resolved as VXMarkupValue does.
+std::u16string_view Unquote(std::u16string_view value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        return Trim(value.substr(1, value.size() - 2));
+    return value;
 }
 
 // The view points into the middle of a line and has no terminator of its own; the copy supplies
 // the one ParseNumber needs.
 int32_t Number(std::u16string_view value) {
-    std::u16string copy(value);
+    std::u16string copy(Unquote(value));
     return ParseNumber(copy.c_str());
 }
 
@@ -76,6 +92,66 @@
 }
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    uint32_t colour; // 0x00RRGGBB, as markup writes it
+};
+
+// The sixteen basic HTML names with their HTML values, then one more colour and second spellings.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"orange", 0xFFA500},
+    {"grey", 0x808080},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+};
+
+// Reads "#RRGGBB", or "#RGB" with each digit counted twice. False for any other text.
+bool HashColour(std::u16string_view text, uint32_t* colour) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != u'#')
+        return false;
+    const int repeat = text.size() == 4 ? 2 : 1;
+    uint32_t value = 0;
+    for (VXChar c : text.substr(1)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        for (int i = 0; i < repeat; ++i)
+            value = value * 16u + uint32_t(digit);
+    }
+    *colour = value;
+    return true;
+}
+
+// The colour in markup order. What is neither a hash form nor a name is read as a number, so an
+// unknown name gives 0.
+uint32_t ColourValue(std::u16string_view value) {
+    std::u16string_view text = Unquote(value);
+    uint32_t colour = 0;
+    if (HashColour(text, &colour))
+        return colour;
+    for (const NamedColour& entry : kNamedColours) {
+        if (WordIs(text, entry.name))
+            return entry.colour;
+    }
+    return static_cast<uint32_t>(Number(value));
+}
 
 void ApplyAttribute(std::u16string_view attribute, VXMarkupTag* tag) {
     // Splits at the first "=", so the value may contain more of them. An attribute without one is
@@ -89,10 +165,9 @@
         tag->font = Number(value);
     } else if (KeyIs(key, "Color", 'C')) {
         // Red written as 0x00FF0000 is stored as 0x000000FF.
-        tag->colour = VXMarkupSwapColour(static_cast<uint32_t>(Number(value)));
+        tag->colour = VXMarkupSwapColour(ColourValue(value));
     } else if (KeyIs(key, "Underline", 'U')) {
-        std::u16string_view v = value;
-        bool yes = v.size() == 4 && Fold(v[0]) == u'T' && Fold(v[1]) == u'R' && Fold(v[2]) == u'U' && Fold(v[3]) == u'E';
+        bool yes = WordIs(Unquote(value), "true");
         tag->underline = yes ? 1 : (Number(value) != 0 ? 1 : 0);
     } else if (KeyIs(key, "Text", 'T')) {
         tag->text = VXMarkupValue(value);
@@ -388,6 +463,7 @@
         out.push_back(u',');
     };
     number("F = ", static_cast<uint32_t>(run.font));
+    // Always a number, whichever form the colour was read from: red is written as 16711680.
     number("C = ", VXMarkupSwapColour(run.colour));
     number("U = ", static_cast<uint32_t>(run.underline));
     number("S = ", run.scriptId);
